On Windows, the locale controls write the inch setting, the leading zero, the decimal separator and the thousands separator into the real settings of whoever runs the tests, and those values stay there after the process ends. A developer who uses a decimal comma loses it by running the tests. The user's own values should be back once the test process ends normally. A refused value also goes unnoticed today, so a test carries on with a locale it did not ask for. SetLocaleFacts should skip such a test with a reason, while ResetControl should still never skip.

SetLocaleFacts on Windows does not simulate anything. It calls SetFact four times, and SetFact passes each text to SetLocaleInfoW for LOCALE_USER_DEFAULT. That function changes the stored regional settings of the current user, not a private copy of the process. Nothing in these lines reads the earlier values, so nothing can put them back. ResetControl makes this worse, because it writes the values of a default-constructed LocaleFacts and not the values that the user had.

The control header says that settings hold for the whole process until they are set again or ResetControl is called. A setting that survives the process goes beyond that. It is also unpleasant in practice: the person who runs the tests finds other programs showing numbers differently afterwards, with nothing that points to the tests as the cause.

Take a user with metric units, "," as the decimal separator and "." as the thousands separator. Under the present lines, one call of ResetControl stores "0" for LOCALE_IMEASURE, "1" for LOCALE_ILZERO, "." for LOCALE_SDECIMAL and "," for LOCALE_STHOUSAND. When the process ends, the two separators remain swapped. Under the new lines the same four values are written, so a test sees the same locale as before, but "," and "." were read first and are written back at the end of the process.

The second weakness is in the same helper. SetFact drops the result of SetLocaleInfoW. The system limits the length of a separator, to three characters as far as I know its documentation, so a decimal of L"abcde" is probably refused. Today the call returns normally, the previous separator stays in force, and the test goes on to check results for a locale that was never set. The comment at the top promises that a test that asks for more than the system allows is skipped with the reason, and this case breaks that promise. With the new lines SetFact answers false, WriteFacts passes that on, and SetLocaleFacts calls SkipTest.

For the restoration I use a small class, OwnFacts, which holds a map from LCTYPE to the user's text. SetFact owns one static instance and asks it to keep a fact before writing it. Keep reads the value only the first time, because a later read would return what a test has written. The destructor of the static instance writes everything back when the process exits normally. Since keeping is part of SetFact, a fact written there later is covered without a second list that has to be maintained.

The obvious alternative is to let ResetControl restore the user's values. I reject it because the header defines ResetControl as a return to the host's defaults, and tests probably rely on "." and "," after a reset. On a machine with a decimal comma, such a reset would make those tests depend on who runs them. The defaults therefore stay what a reset writes, and the user's values return only at the end.

Another candidate is UseProcessLocale, which could put the user's values back on request. Its contract is about the locale of the environment, though, and it currently skips. If it stopped skipping, tests that are skipped today would start to run on Windows with expectations written for another host. I leave it alone.

The refusal needs care in ResetControl. At present it cannot skip, since the default abbreviation is "ENU" and the results are ignored. It probably runs from fixture code, where ending a test through SkipTest may not be safe, for instance in a destructor. So ResetControl calls WriteFacts directly and ignores the answer, while SetLocaleFacts turns the same answer into a skip. The old comment above ResetControl, which says that the skip rule applies to it as well, becomes false and has to change.

WriteFacts goes on after a refused fact instead of stopping at the first one. That matches the present lines, which always attempt all four, and it matters most for a reset: if one value is refused, the others should still return to their defaults. For this reason each call of SetFact after the first stands on the left of the `&&`, so that it is evaluated even when an earlier one has failed.

There is also the case where the user's value cannot be read. Then it could not be restored either, so Keep answers false and SetFact does not write. I prefer a skipped test to a lost setting. The buffer of 16 units is ample for these four facts, which are single digits or short separators. An empty thousands separator is handled as well, because GetLocaleInfoW counts the terminator and answers 1 for it, so 0 still means failure.

Some limits remain. A process that is killed or aborts does not run static destructors, so the values stay changed in that case. Test processes that run side by side share the one user locale, and one of them could read a value that another has just written. They would already disturb each other's locale today, so whether the tests are run that way still has to be checked, but it is not a new dependency.

A test within one process can pin down the refusal: a decimal separator that is far too long must end in a skip, and a following ResetControl must leave "." as the answer of GetLocaleInfoW for LOCALE_SDECIMAL. The restoration can only be observed from outside. A check for it would set "," as the separator, run a test process that resets the controls, and read the separator again after that process has ended.

@@ -1,5 +1,6 @@
 // The controls of the platform layer on Windows itself. Whatever the system lets a program do is
-// done; a test that asks for more is skipped, with the reason.
+// done; a test that asks for more is skipped, with the reason. What is written into the user's
+// locale is put back when the process ends.
 #include <win32host/clock_control.h>
 #include <win32host/control.h>
 #include <win32host/registry_control.h>
@@ -9,13 +10,55 @@
 
 #include "support/host_test.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Writes one locale value for the current user without checking the result.
-void SetFact(LCTYPE fact, const std::wstring& text) {
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, fact, text.c_str());
+// The user's own locale values, as they were before the first change. They are written back when
+// this object goes away.
+class OwnFacts {
+public:
+    OwnFacts() = default;
+    OwnFacts(const OwnFacts&) = delete;
+    OwnFacts& operator=(const OwnFacts&) = delete;
+
+    ~OwnFacts() {
+        for (const auto& [fact, text] : texts_) {
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, fact, text.c_str());
+        }
+    }
+
+    // Remembers the present value of `fact` unless that was done before. False if it cannot be
+    // read.
+    bool Keep(LCTYPE fact) {
+        if (texts_.count(fact) != 0) return true;
+        constexpr int size = 16; // ample for a digit or a separator
+        WCHAR text[size];
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, fact, text, size) == 0) return false;
+        texts_.emplace(fact, text);
+        return true;
+    }
+
+private:
+    std::map<LCTYPE, std::wstring> texts_;
+};
+
+// Writes one locale value for the current user until the process ends. False if the system refuses
+// it, or if the user's own value could not be put back later.
+bool SetFact(LCTYPE fact, const std::wstring& text) {
+    static OwnFacts own;
+    return own.Keep(fact) && SetLocaleInfoW(LOCALE_USER_DEFAULT, fact, text.c_str()) != 0;
+}
+
+// Writes all facts but the language, and goes on after a refused one. False if any was refused.
+bool WriteFacts(const win32host::LocaleFacts& facts) {
+    // The boolean facts are stored as the strings "1" and "0".
+    bool done = SetFact(LOCALE_IMEASURE, facts.inches ? L"1" : L"0");
+    done = SetFact(LOCALE_ILZERO, facts.leading_zero ? L"1" : L"0") && done;
+    done = SetFact(LOCALE_SDECIMAL, facts.decimal) && done;
+    done = SetFact(LOCALE_STHOUSAND, facts.thousands) && done;
+    return done;
 }
 
 } // namespace
@@ -30,10 +73,10 @@
     SkipTest("there is one machine only");
 }
 
-// Reset goes through SetLocaleFacts, so its skip rule also applies to a default-constructed
-// LocaleFacts.
+// Writes the host's default facts, not the user's own. Unlike SetLocaleFacts it never skips: a fact
+// that the system refuses keeps its value.
 void ResetControl() {
-    SetLocaleFacts({});
+    WriteFacts({});
 }
 
 void SetVersion(DWORD, DWORD, DWORD, DWORD) {
@@ -54,13 +97,9 @@
 
 void SetLocaleFacts(const LocaleFacts& facts) {
     // Only the "ENU" language can be used; the remaining facts are written into the real user
-    // locale.
+    // locale until the process ends.
     if (facts.abbreviation != L"ENU") SkipTest("the user's language is fixed");
-    // The boolean facts are stored as the strings "1" and "0".
-    SetFact(LOCALE_IMEASURE, facts.inches ? L"1" : L"0");
-    SetFact(LOCALE_ILZERO, facts.leading_zero ? L"1" : L"0");
-    SetFact(LOCALE_SDECIMAL, facts.decimal);
-    SetFact(LOCALE_STHOUSAND, facts.thousands);
+    if (!WriteFacts(facts)) SkipTest("the system refuses a fact of the user's locale");
 }
 
 void UseProcessLocale() {
